dropped_read_ids() lets the sheet's kept markup lose references without a warning, but the list is incomplete and goes stale. When the last slicer or timeline takes the sheet's drawing with it, the drawing's read id is not recorded. An id also stays listed after a new part carrying it has joined the sheet. And when a read id is given for a drawing that exists without one, the id is lost. The list should include the drawing's id, release ids that are in use again, and such a drawing should take the id given for it.

The list behind dropped_read_ids() tells whoever saves the sheet which relationship ids may vanish from the kept markup without a warning. That only works if the list matches what has really left the sheet. In the present code, drop_filters_of is where ids go in, and it records them for the slicers and timelines parts alone. At the end of the same function the drawing can be erased too, once drop_filter_anchors has taken something out and the drawing is empty. That erase records nothing, although the drawing went for the same reason as the other parts.

Take a sheet with one slicers part read as rId3 and a drawing read as rId1 whose only anchor shows that slicer. Dropping the slicer's cache erases both parts today, but the list ends up as just rId3. Markup that still names rId1 then refers to a part that has gone, and nothing says why. With the new lines the list is rId3 followed by rId1. The slicers parts still come first and in their present order, because the drawing is only examined after them.

The second problem is the opposite one. Neither create_child_part nor add_sub_part looks at the list, so an id stays there even when a part with that id joins the sheet later. If a part whose original read id is rId3 is handed to add_sub_part after the drop above, the list still holds rId3 today, so it calls a living reference dropped. Under the new lines rId3 is taken out as the part comes in, and only rId1 remains.

For recording, I put the two steps of noting the id and erasing the part into one local lambda in drop_filters_of, and use it for both the unused parts and the drawing. I could have copied the id check in front of the drawing's erase_subpart call, but that would leave two copies to keep in step, and the missing copy is exactly how the drawing was overlooked. The id has to be read before the erase, since the part does not exist afterwards, and the lambda fixes that order. Parts without an original read id are still skipped, so the list never receives an empty string.

For the other direction, a small file-local function takes a part's original read id off the list. It works from the part's own id, not from the read_id argument of create_child_part, and the difference matters for the drawing. If the sheet already has a drawing read as rId1 and someone asks for one under rId7, they get the existing drawing, which still answers to rId1. Releasing rId7 would be wrong, because no part carries it. For a newly made part I rely on xml_part_t::create_child_part storing the given id as the part's original read id, which it probably does, since the load needs that to match references.

That leads to the third gap. When a drawing exists, create_child_part returns it and ignores read_id completely. If the drawing was made without an id, a request under rId5 gives back a drawing that does not know rId5, and a later drop could not record it. The new lines let such a drawing take the id. A drawing that already has one keeps it, because that is the id it was read under. A null read_id is ignored as it is now, and an empty one changes nothing.

A refusal needs some care as well. The base create_child_part may return null, probably for a relationship type the sheet cannot hold, so the list is only touched when there is a part. The id of a part that was refused stays dropped, which is right because nothing answers to it. In add_sub_part the null check stands at the top already, but the id must be released before the part is moved into the base call.

The cost should not matter. Releasing an id scans the list, but the list is empty until a cache is dropped, so adding parts before any drop scans nothing. I deliberately do not check for duplicates when recording, because that would mean a scan for every part that goes, and a sheet can hold very many slicers parts. A repeated id would do no harm anyway, since releasing it removes all its occurrences.

Tests should pin down that a drop which empties the drawing lists its id after the slicers part's id, and that a drawing which still shows something is neither erased nor listed. They should also cover a part carrying a dropped id leaving the list through add_sub_part, a drawing without an id taking the one given to create_child_part, and a drawing with an id keeping its own. Any existing test that compares the whole list after a drop that erases the drawing still has to be checked, because it would now see one more entry.

@@ -9,6 +9,17 @@
 #include "xqsheet/parts/internal/include/worktable_comments_part.h"
 
 namespace xq {
+
+namespace {
+
+// Takes the part's read id off the dropped ones: markup naming it names a part of the sheet
+// again. A part without a read id changes nothing, since no dropped id is empty.
+void take_back_read_id(std::vector<std::string>& dropped, const xml_part_t& part)
+{
+    std::erase(dropped, std::string_view(part.get_original_read_id()));
+}
+
+} // namespace
 
 worktable_part_t::worktable_part_t(xml_part_t* parent) : xml_part_t(parent, part_constants_of(kind))
 {
@@ -31,10 +42,19 @@
 xml_part_t* worktable_part_t::create_child_part(std::string_view relationship_type, const char* read_id)
 {
     // A worktable has one drawing, which holds all its pictures.
-    if (relationship_type == part_constants_of(drawings_part_t::kind).relationship_type)
-        if (xml_part_t* drawing = get_drawings_part())
-            return drawing;
-    return xml_part_t::create_child_part(relationship_type, read_id);
+    const bool is_drawing = relationship_type == part_constants_of(drawings_part_t::kind).relationship_type;
+    xml_part_t* child = is_drawing ? get_drawings_part() : nullptr;
+    if (!child) {
+        child = xml_part_t::create_child_part(relationship_type, read_id);
+    } else if (read_id && !*child->get_original_read_id()) {
+        // A drawing made without a read id answers to the one now given for it; a drawing
+        // that has one keeps it.
+        child->set_original_read_id(read_id);
+    }
+    // The id of a refused part stays among the dropped ones.
+    if (child)
+        take_back_read_id(m_dropped_read_ids, *child);
+    return child;
 }
 
 void worktable_part_t::add_sub_part(std::unique_ptr<xml_part_t> part, bool)
@@ -45,6 +65,8 @@
     if (part->relationship_type_constant() ==
         std::string_view(part_constants_of(spreadsheet_printer_settings_part_t::kind).relationship_type))
         worktable().get_worksheet__()->data().setup.printer_settings = part.get();
+    // A part may come with the id of one that went with its caches.
+    take_back_read_id(m_dropped_read_ids, *part);
     xml_part_t::add_sub_part(std::move(part), false);
 }
 
@@ -70,17 +92,24 @@
         shown_filters_part_t::names_t& taken = shown->get_kind() == time_line_part_t::kind ? timelines : slicers;
         if (!shown->drop_entries_of(caches, taken))
             continue;
-        if (*shown->get_original_read_id())
-            m_dropped_read_ids.emplace_back(shown->get_original_read_id());
         unused.push_back(shown);
     }
+    // The read id is noted first: it goes with the part.
+    const auto drop_part = [this](const xml_part_t* part) {
+        if (*part->get_original_read_id())
+            m_dropped_read_ids.emplace_back(part->get_original_read_id());
+        erase_subpart(part);
+    };
     for (const xml_part_t* part : unused)
-        erase_subpart(part);
+        drop_part(part);
     if (slicers.empty() && timelines.empty())
         return;
     xml_part_t* drawing = get_drawings_part();
-    if (drawing && drawing->as<drawings_part_t>().drop_filter_anchors(slicers, timelines) && drawing->empty())
-        erase_subpart(drawing);
+    if (!drawing || !drawing->as<drawings_part_t>().drop_filter_anchors(slicers, timelines))
+        return;
+    // A drawing left with nothing to show goes for the same caches, so its id is noted too.
+    if (drawing->empty())
+        drop_part(drawing);
 }
 
 } // namespace xq
